Let a caller correct a picture in place by passing the same buffer as source and destination. Today the copy step runs memcpy on identical rows, and where regions overlap, a later region measures and processes pixels that an earlier one has already changed. In-place calls should give the same pixels as calls with a separate destination, so that callers need no second buffer.

The code is written for two buffers. CopyAll calls memcpy from SourceRow to DestinationRow for every row, and when both pointers are the same, each call gets two identical addresses, which memcpy does not permit. ForRegions has a different problem. For each region it takes Mean from the source rows and then writes through DestinationRow. Its own comment promises that overlapping regions do not add up only "with separate buffers". In place, the second region reads the output of the first.

Take a picture of one row and two pixels, with 100 in every channel of the first pixel and 110 in the second. The first region covers the first pixel, the second region covers both, regionValue is 0, and pixel is a function that adds 20. With separate buffers the result is 120 and 130. In place, the present lines turn the first pixel into 120, and the second region then reads that 120 and writes 140, so the result is 140 and 130. The mean of the second region also moves from 105 to 115, so with a positive regionValue even the choice of pixels can differ. With the new lines both regions read the original values, and the in-place result is 120 and 130 as well.

For CopyAll an early return is enough, because the rows, padding included, are already where they belong. Replacing memcpy with memmove would be legal too, but it would rewrite the whole picture for no gain. In ForRegions I keep a copy of the picture and point the source of a second Picture at it. Mean and the pixel loop then read from that one, while DestinationRow still comes from p. Since rowSize, height and rowOrder carry over, SourceRow needs no special case.

The copy can be as large as the picture, so I make it only when it matters. Regions that share no pixel cannot disturb one another, and a single region computes its mean before it writes anything. A pairwise test on the clipped rectangles decides this. It is quadratic in the number of regions, but each step is only a few comparisons. Edges are exclusive, so the comparisons are strict, and regions that merely touch do not count as overlapping. The copy is made before the first pixel is written, so a failed allocation leaves an in-place picture as it was. I recognise only identical pointers; buffers that are merely shifted against each other are a different matter and stay outside this change.

A test should run the same request twice, once with a separate destination and once in place, and compare all bytes including the padding. It should use overlapping regions with a positive regionValue, in both row orders, so that the mean and the pixel input are both covered. A case with touching regions and one with no regions at all are worth adding. When the pointers differ, input has the same source as p, so those calls give what they give now.

@@ -71,6 +71,10 @@
 
 void CopyAll(const Picture& p)
 {
+    // In place, every row is already where it belongs, and memcpy does not allow source and
+    // destination to be the same memory.
+    if (p.source == p.destination)
+        return;
     // Copies full rows including padding, so bytes outside the corrected pixels match the source.
     for (int32_t y = 0; y < p.height; ++y)
         memcpy(p.DestinationRow(y), p.SourceRow(y), (size_t)p.rowSize);
@@ -170,20 +174,42 @@
     return HUEFIX_OK;
 }
 
+// Whether any two regions share a pixel. Edges are exclusive, so regions that only touch do not.
+bool RegionsOverlap(const HuefixRegion* regions, int32_t count, const Picture& p)
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j) {
+            HuefixRect a, b;
+            Clip(regions[i].rect, p, a);
+            Clip(regions[j].rect, p, b);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return true;
+        }
+    return false;
+}
+
 // Runs `pixel` (in, out) over the pixels of each region that pass its tolerance.
 template <class F> void ForRegions(const HuefixRegion* regions, int32_t count, const Picture& p, F pixel)
 {
+    // In place, an earlier region would change what a later one measures and reads, so
+    // overlapping regions then take their input from a copy of the picture.
+    Picture input = p;
+    std::vector<uint8_t> original;
+    if (p.source == p.destination && RegionsOverlap(regions, count, p)) {
+        original.assign(p.source, p.source + (size_t)p.rowSize * (size_t)p.height);
+        input.source = original.data();
+    }
     for (int32_t i = 0; i < count; ++i) {
         HuefixRect r;
         // The result is not tested because CheckRegions has already refused rectangles that lie
         // outside the picture; Mean depends on that.
         Clip(regions[i].rect, p, r);
         double mean[3];
-        Mean(p, r, mean);
+        Mean(input, r, mean);
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            // Input comes from the source rows, so with separate buffers overlapping regions do
-            // not add up: the later region simply wins.
-            const uint8_t* in = p.SourceRow(y);
+            // Input is always the uncorrected picture, so overlapping regions do not add up: the
+            // later region simply wins.
+            const uint8_t* in = input.SourceRow(y);
             uint8_t* out = p.DestinationRow(y);
             for (int32_t x = r.left; x < r.right; ++x)
                 if (InTolerance(in + x * 3, mean, regions[i].regionValue))
